Colours in the garage's JSON file can only be written as arrays of numbers, so a shade from a paint program must be converted by hand. Accept hex strings such as "#ff8800" as well. Refuse any other string with a message that names the accepted hex forms.

Today `readColour` begins with `f.size()`, which counts the elements of an array and fails on anything else. A colour therefore has to be `[r, g, b]` or `[r, g, b, a]`, and a string never gets past that first line. Colour pickers usually give hex, so whoever adds a paint has to turn each pair of digits into a fraction, which is tedious and easy to get wrong.

The platform layer already declares `platform::parseColor`, which takes `#rgb`, `#rrggbb` and `#rrggbbaa` and returns an empty optional for text it does not know. I use it instead of writing a second hex parser here. It also accepts names such as "red", but `platform::colors::red` is a fixed palette shade of (0.86, 0.18, 0.16), not the (1, 0, 0) that an author might expect. I therefore require a leading `#` and refuse names. The check for a string goes at the top of `readColour`, so whatever reads its colours through that function gains the new form without a change of its own.

With `[1, 0, 0]` the result is (1, 0, 0, 1) before and after, because an array still takes the existing path. With `"#ff0000"` the present code fails in `f.size()`, while the new code returns what `parseColor` gives, probably (1, 0, 0, 1). I still have to check that `parseColor` sets alpha to 1 when the string has no alpha digits, and that it scales the digits without a gamma conversion, since `platform::Color` is documented as linear.

Strings that are refused today and stay refused are `"red"`, `"ff0000"`, `"#ff00"` and the empty string. They now fail with a message that lists the three hex forms and quotes the value. A test should pin down one opaque hex colour, one with alpha, a colour name and a hex string of the wrong length, and it should confirm that an array of three numbers reads as before.

@@ -4,6 +4,9 @@
  * list to readList, which holds it to the length derived from lockableItems before reading its
  * records. A bad value ends the load through Field::fail, so callers get a complete catalog or
  * none. garageCatalog keeps the shared copy that later calls reuse.
+ *
+ * A colour is written either as an array of numbers from 0 to 1 or as a hex string: [1, 0, 0]
+ * or "#ff0000".
  */
 #include "garage/garage_catalog.h"
 
@@ -14,7 +17,20 @@
 
 namespace {
 
+// A colour written as a string, in one of the hex forms parseColor knows.
+platform::Color readHexColour(const content::Field& f) {
+  const std::string s = f.asString();
+  // parseColor takes names as well, but "red" there is a palette shade and not (1, 0, 0), so
+  // only strings that start with # are passed on.
+  if (!s.empty() && s.front() == '#') {
+    if (const auto c = platform::parseColor(s)) return *c;
+  }
+  f.fail("must be #rgb, #rrggbb or #rrggbbaa when given as a string (is \"" + s + "\")");
+}
+
 platform::Color readColour(const content::Field& f) {
+  // Strings are handled first, because size() fails on anything but an array.
+  if (f.json().is_string()) return readHexColour(f);
   const std::size_t n = f.size();
   if (n != 3 && n != 4) f.fail("must be [r, g, b] or [r, g, b, a]");
   // Alpha starts at 1, so a colour of three numbers is opaque: [1, 0, 0] becomes (1, 0, 0, 1).
